`Egm96Separation` interpolates in the compiled-in EGM96 grid on the assumption that the grid covers the whole earth, but nothing compares that assumption with the header the grid is read from. If the grid file is ever replaced by one with another extent, the function returns finite separations that are simply wrong, and the altitudes derived from them look plausible.

When the header does not describe a pole-to-pole grid that goes round the earth once, or does not match the amount of data, `Egm96Separation` should return NaN. Results with the present grid must stay as they are.

The comment in `Egm96GridData` states the weakness openly: the build checks the file's size, while the header says the grid's shape, and the interpolation takes that shape as it is. The south edge at -90 and the columns going round the earth once are therefore preconditions that exist only in prose. `Egm96Separation` checks its two coordinates and then trusts the grid.

The precondition matters because of how the column is handled. `column` is clamped to `g.columns - 1`, but `fx` is computed afterwards as `x - column`, and `east` wraps with `% g.columns`. On a grid that spans 360 degrees this is right: the neighbour of the last column is column 0, and `fx` stays between 0 and 1 apart from rounding. On a narrower grid the clamp hides a place that lies outside the data, and `fx` becomes a large extrapolation factor.

Take a hypothetical grid that starts at longitude 0 with a step of 0.25 degrees and 121 columns, so that it ends at 30 degrees east. For longitude 100, `x` comes to 400, `column` is clamped to 120, `fx` is 280 and `east` is 0. If the samples in columns 120 and 0 are 10 m and 12 m in both rows, the present lines give 10 times -279 plus 12 times 280, which is 570 m. That number is finite, so a caller has no sign that it is meaningless. With the new check, 121 times 0.25 gives a span of 30.25 degrees instead of 360, and the result is NaN.

I put the check in a helper, `CoversEarth`, which tests the properties the interpolation depends on and does not compare the header with one fixed set of numbers. It wants at least two rows, because the row is clamped to `g.rows - 2`, and at least one column. It wants the south edge at -90, the last row at +90, and the columns times their step equal to 360. The west edge only has to be finite, because it is just an origin for the longitude; a global grid that starts at 0 instead of -180 is equally usable. Hard-coding 721 rows and 1440 columns would be shorter, but it would also reject a finer global grid that this code can interpolate.

The edges are compared with a tolerance of 1e-6 degrees. A step of a quarter degree is exact in binary, but a step such as one twelfth of a degree is not, and an exact comparison could then fail on rounding alone. The comparisons are all of the form "difference at most the tolerance", so a NaN or an infinite value in the south edge or in either step fails them without a test of its own. A negative or zero step cannot reach the required north edge or span either, so it needs no separate condition.

The helper also compares the number of bytes with the 40-byte header plus one four-byte float for each grid point. The size check in the build does not tell whether the rows and columns in the header agree with that size. A header with half the rows and columns at twice the step would still describe the whole earth, yet the samples would be read from the wrong positions. Requiring equality catches that mismatch.

For the failure result I choose NaN, because `Egm96Separation` already returns it when it has no answer. An exception would be a new kind of failure for callers such as the epoch report in the dump tool. `Egm96GridData` keeps returning the grid as read, because the tests inspect it directly and should be able to look at a header even when it is unsuitable. The header's contents do not change while the program runs, so the verdict is a function-local static, computed on the first call.

With the grid that is compiled in now, the declared layout is -90 to +90 and every 0.25 degrees from -180 eastwards, which means 721 rows and 1440 columns. The north edge comes to -90 plus 720 times 0.25, which is 90, and the span is 360. The expected size is 40 plus 4 times 1,038,240, or 4,153,000 bytes. The check passes, and the interpolation then runs on the same values as before.

The existing tests should pin that down: the reference separations within 1e-4 show that the real grid is accepted, and latitude 90.5 still gives NaN. The rejecting side cannot be reached through the public functions, because the grid is fixed at build time, so a mismatched file would show up as NaN in those same reference tests. Two comments need to follow the change: the one in `Egm96GridData` has to say where the shape is checked, and the column clamp deserves a remark that it now absorbs only rounding.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 40;
+
+// How far the grid's edges, worked out from the header, may lie from the poles and from a full
+// turn, degrees: room for the rounding of a step that has no exact binary value.
+constexpr double kEdgeToleranceDeg = 1e-6;
 
 std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -34,6 +38,31 @@
     return g;
 }
 
+// Whether the grid is laid out as Egm96Separation needs it: rows from pole to pole, columns that
+// go round the earth once, and one sample in the file for each grid point. The west edge may be
+// any longitude, since it is only the origin that the columns are counted from.
+bool CoversEarth(const Egm96Grid& g) {
+    // Two rows at least, as the interpolation is between a row and the next one to the north.
+    if (g.rows < 2 || g.columns < 1) {
+        return false;
+    }
+    const std::size_t samples =
+        static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns);
+    if (g.bytes.size() != kHeaderBytes + sizeof(float) * samples) {
+        return false;
+    }
+    if (!std::isfinite(g.westDeg)) {
+        return false;
+    }
+    // A south edge or a step that is not finite fails these comparisons, and so does a step
+    // that is zero or negative.
+    const double northDeg = g.southDeg + (g.rows - 1) * g.stepLatDeg;
+    const double turnDeg = g.columns * g.stepLonDeg;
+    return std::abs(g.southDeg + 90.0) <= kEdgeToleranceDeg &&
+           std::abs(northDeg - 90.0) <= kEdgeToleranceDeg &&
+           std::abs(turnDeg - 360.0) <= kEdgeToleranceDeg;
+}
+
 }  // namespace
 
 double Egm96Grid::At(int row, int column) const {
@@ -45,15 +74,21 @@
 }
 
 const Egm96Grid& Egm96GridData() {
-    // The build checks the file's size; the header says the grid's shape, which the
-    // interpolation takes as it is (the south-west corner at -90, -180; the columns go round the
-    // earth once).
+    // The build checks the file's size; the header says the grid's shape, which is handed out
+    // here as it was read. Egm96Separation checks that the shape covers the earth before it
+    // interpolates (CoversEarth).
     static const Egm96Grid grid = ReadGrid();
     return grid;
 }
 
 double Egm96Separation(double latitudeDeg, double longitudeDeg) {
     const Egm96Grid& g = Egm96GridData();
+    // On a grid of another extent the wrapping and clamping below would give a finite but
+    // meaningless height, so there is no answer at all.
+    static const bool coversEarth = CoversEarth(g);
+    if (!coversEarth) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (!std::isfinite(latitudeDeg) || !std::isfinite(longitudeDeg) || latitudeDeg < -90.0 ||
         latitudeDeg > 90.0) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +104,7 @@
     int row = static_cast<int>(std::floor(y));
     int column = static_cast<int>(std::floor(x));
     row = std::min(std::max(row, 0), g.rows - 2);  // the north pole is the last row's top edge
+    // The columns span the full turn, so only rounding can put the place past the last one.
     column = std::min(std::max(column, 0), g.columns - 1);
     const double fy = y - row;
     const double fx = x - column;
